The eigenvector check in the reference linear algebra tests is much weaker than it looks. It compares each vector with the expected one by a dot product alone, so a direction wrong by about 4e-7 radians still passes. It also takes unit length for granted.

Please have the tests hold the computed eigenvalues and vectors to what defines them: each vector satisfies the eigenvalue equation, and the vectors are orthonormal. Cover a matrix with a repeated eigenvalue too, where the individual vectors are not unique. Other numerical tests take their expected values from these routines, so an unnoticed error would spread.

The loop over k in the eigenvalue test compares each value with the expected one to 1e-13, then forms the dot product of the computed and expected vectors and requires its absolute value to be within 1e-13 of 1. Taking the absolute value is right, because the header leaves the sign of each vector to the rotations. The weakness is in what the dot product can detect.

For two unit vectors the dot product is the cosine of the angle between them, and near zero the cosine falls only with the square of that angle. An angle of 4e-7 radians lowers it by 8e-14, which is inside the tolerance. The comment in the loop also says that both vectors have unit length, but the loop does not verify this for the computed one. A vector of length 2 at 60 degrees to the expected one also gives a dot product of 1.

Take the matrix with rows (2, 1) and (1, 2), whose eigenvalue 3 belongs to (1, 1) divided by the square root of 2. If the returned vector is turned from that by 4e-7 radians, the present check accepts it. Substituted into the eigenvalue equation, the same vector leaves a residual of about 8e-7 in length, or roughly 5.7e-7 in each entry. With a tolerance of 1e-12 that fails clearly, because the residual grows in proportion to the angle and not to its square.

I could instead tighten the dot product tolerance, but even at 1e-15 it would admit an angle of about 4e-8 radians, and rounding would start to cause failures. Comparing entries with the expected vector after aligning the signs would work for distinct eigenvalues, but not for repeated ones. So I check the defining properties: V A must equal the vectors scaled by their eigenvalues, and V times its transpose must equal the identity. The vectors are stored as rows and A is symmetric, so row k of V A is A applied to vector k. The existing dot product stays, since it still ties each vector to the hand-solved answer.

Both properties compare whole matrices, and the solve test already has a loop that does this, checking the shapes first and then the entries. I move that comparison into a helper that takes the tolerance, and the solve test calls it with the same 1e-13. One detail differs: a shape mismatch now ends the helper and not the whole test, so the remaining solve cases still run. Nothing follows the comparison within a case, so no later line depends on the shape being right.

A repeated eigenvalue is where the new checks do what a table of expected vectors cannot. For the matrix of ones with a zero diagonal, 3 by 3, the eigenvalues are 2, -1 and -1. Any orthonormal pair perpendicular to (1, 1, 1) is a correct answer for -1, so the test must not prefer one. It pins the three values in descending order and then applies the same two properties. If the routine returned the same vector twice for -1, the eigenvalue equation would still hold, but the product with the transpose would have a 1 off the diagonal where the identity has 0.

The tolerance for both properties is 1e-12, looser than the 1e-13 used for the values because each compared entry passes through a further product. The header describes cyclic Jacobi rotations, which converge quadratically, so on matrices this small the residual is probably close to rounding level by the time the values meet their own tolerance. The vectors come from a product of rotations, which should keep them orthonormal to a few units of rounding.

Failures inside a shared helper report the helper's line, so each property carries its own trace text, and the case name from the table still appears around it. The sizes of the values and vectors are asserted before the property check runs, because it indexes the values by vector number. The comment about unit length also has to change: it should say what the dot product does and does not show.

@@ -10,6 +10,30 @@
 
 using sorv_ref::Matrix;
 using sorv_ref::Vector;
+
+// The same shape, and every entry within `tolerance`.
+void expect_near(const Matrix& actual, const Matrix& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < actual[i].size(); ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
+    }
+}
+
+// What defines the eigenvalues and vectors of a symmetric `a`, whichever vectors are chosen for a
+// repeated value. The vectors are rows, so row k of V A is A applied to vector k.
+void expect_eigen_of(const Matrix& a, const sorv_ref::Eigen& e) {
+    Matrix scaled = e.vectors;
+    for (std::size_t k = 0; k < scaled.size(); ++k)
+        for (double& entry : scaled[k]) entry *= e.values[k];
+    {
+        SCOPED_TRACE("A v against value v");
+        expect_near(sorv_ref::multiply(e.vectors, a), scaled, 1e-12);
+    }
+    SCOPED_TRACE("vectors orthonormal");
+    expect_near(sorv_ref::multiply(e.vectors, sorv_ref::transpose(e.vectors)), sorv_ref::identity(a.size()), 1e-12);
+}
 
 // Each case goes through both solve and determinant. The determinant is held to 1e-13 of its own
 // size, and the entries to 1e-13 absolute.
@@ -34,11 +58,7 @@
         const Matrix x = sorv_ref::solve(c.a, c.b, &det);
         EXPECT_NEAR(det, c.det, 1e-13 * std::fabs(c.det));
         EXPECT_NEAR(sorv_ref::determinant(c.a), c.det, 1e-13 * std::fabs(c.det));
-        ASSERT_EQ(x.size(), c.x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(x[i].size(), c.x[i].size());
-            for (std::size_t j = 0; j < x[i].size(); ++j) EXPECT_NEAR(x[i][j], c.x[i][j], 1e-13) << i << "," << j;
-        }
+        expect_near(x, c.x, 1e-13);
     }
 }
 
@@ -75,13 +95,26 @@
         ASSERT_EQ(e.vectors.size(), c.vectors.size());
         for (std::size_t k = 0; k < c.values.size(); ++k) {
             EXPECT_NEAR(e.values[k], c.values[k], 1e-13) << k;
-            // Both vectors have unit length, so |dot| = 1 holds only for a parallel vector of
-            // either sign.
+            // For unit vectors |dot| = 1 means parallel, with either sign. It is a coarse check: an
+            // angle of 4e-7 still passes. expect_eigen_of below settles the length and direction.
             double dot = 0;
             for (std::size_t i = 0; i < c.values.size(); ++i) dot += e.vectors[k][i] * c.vectors[k][i];
             EXPECT_NEAR(std::fabs(dot), 1.0, 1e-13) << k;
         }
+        expect_eigen_of(c.a, e);
     }
+}
+
+TEST(ReferenceLinalg, RepeatedEigenvalueHasOrthonormalVectors) {
+    // All ones less the identity: (1, 1, 1) is doubled and whatever is perpendicular to it is
+    // negated, so the two vectors of -1 may be any orthonormal pair in that plane.
+    const Matrix a{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    const Vector values{2, -1, -1};
+    const sorv_ref::Eigen e = sorv_ref::symmetric_eigen(a);
+    ASSERT_EQ(e.values.size(), values.size());
+    ASSERT_EQ(e.vectors.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(e.values[k], values[k], 1e-13) << k;
+    expect_eigen_of(a, e);
 }
 
 TEST(ReferenceLinalg, StatisticsOfColumns) {
